`ParseFtpUrl` cuts parts of a long URL shorter than the fields of `FtpUrlParts` require. The scheme, login and host eat into the room left for the path, so a deep folder path that would fit in `path` loses its end. An escaped user or password is cut before it is decoded, so one that would fit once decoded arrives incomplete. The client then asks for the wrong file or logs in with the wrong password. A part should be shortened only when it exceeds its own field. URLs whose parts already come through whole must parse as they do today.

`ParseFtpUrl` starts by copying the URL into `work`, a local buffer of 500 bytes, and takes every part from that copy. `CopyText` writes at most `size - 1` characters, so anything past the 499th character of the URL is gone before parsing begins. The `path` field of `FtpUrlParts` is itself 500 bytes, so it could hold 499 characters of path alone. It never gets that many, because the scheme, the login and the host use up the same 499 characters first.

The login has a second, separate problem of the same sort. `CopyRange` puts the raw user and password into their 80-byte fields, and only then does `LoginText` decode what is there. An escape such as `%40` takes three characters in the URL but one in the decoded text. The limit is therefore applied to the longer form, and a password that would fit after decoding can still lose its tail.

Two inputs show this. Take `ftp://host`, which is 10 characters, followed by a path of 495 characters. The copy keeps 499 characters in all, so `path` receives 489 of them and the last 6 are lost without any sign. For the login, take a password written as `%40` thirty times, which is 90 characters. The field keeps 79 of those, which is 26 whole escapes and a lone `%`, so the server gets at most 26 of the 30 at signs, probably followed by a stray percent sign.

The copy has no purpose that I need to preserve. Nothing in the parsing writes to `work`; it only compares, searches and copies out of it. A larger buffer would merely move the limit, and a `std::string` holding the whole URL would fix the path at the cost of an allocation that does nothing useful. Reading `url` directly is simpler: `implicitTls` and `rest` come from `url`, and the rest of the pointer arithmetic works on it as it did on the copy. The 495-character path then arrives whole.

For the login I reverse the order: decode first, then cut to the field. `LoginText` takes a `std::string_view`, so it can be given the range straight from the URL, and `CopyText` applies the 80-byte limit to the result. The string that `LoginText` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `CopyText` inside that same expression is safe. The thirty escapes now become thirty at signs in `password`.

User and password need exactly the same treatment, so I put it in one small helper, `CopyLogin`. I also move the whole login step into `ReadLogin`, which fills `user` and `password` and returns the position where the host begins. That leaves `ParseFtpUrl` with a single line for the login. The rules inside stay the same: the last `@` of the authority ends the login, the first `:` before it starts the password, a login without a colon gives an empty password, and a URL without `@` logs in as `anonymous` with `AnonymousPassword`.

The limits of the fields themselves stay. A path of 600 characters is still cut, but at 499 characters whatever stands before it, and a user or password that exceeds 79 characters after decoding is still cut at 79. Short and empty URLs remain safe, because `strnlen` bounds the step past the scheme exactly as it does on the copy. For a URL that fits in 499 characters and whose raw user and password fit in 79 each, the input to every step is the same as before, so the results are too.

One property does disappear with the copy: `url` may no longer point into the `parts` being filled. The callers I know of pass strings held elsewhere, such as `url.c_str()` or `transfer.url.c_str()`, so this is probably no restriction in practice, though the few that pass a plain `url` pointer deserve a check. Code that later builds commands from `path` should also be checked for buffers that assume it is never quite full.

Tests should pin the boundaries. A path of 499 characters behind a login and a host must come back whole, and one of 500 must lose exactly its last character. A user and a password full of `%40` must decode completely when the result fits in 79 characters, and be cut to 79 decoded characters when it does not. Short URLs with a login, with a user only and with no login at all should be checked beside them, so that moving the login step is covered as well.

@@ -1,7 +1,10 @@
 #include "net/ftp_url.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "core/url_text.h"
@@ -9,6 +12,29 @@
 namespace qb {
 
 namespace {
+
+// Copies a user or password as the server is given it, decoded: "me%40x.org" is the
+// user me@x.org. The field's size bounds the decoded text, not the longer escaped one.
+void CopyLogin(char* dest, std::size_t size, const char* begin, const char* end) {
+  CopyText(dest, size, LoginText(std::string_view(begin, end - begin)).c_str());
+}
+
+// Reads the [user[:password]@] an authority may start with, anonymous when there is
+// none, and returns where the host begins.
+const char* ReadLogin(const char* begin, const char* end, FtpUrlParts& parts) {
+  const char* at = nullptr;
+  for (const char* p = begin; p < end; ++p)
+    if (*p == '@') at = p;  // the last: a password may hold one
+  if (!at) {
+    CopyText(parts.user, sizeof parts.user, "anonymous");
+    CopyText(parts.password, sizeof parts.password, AnonymousPassword);
+    return begin;
+  }
+  const char* colon = static_cast<const char*>(std::memchr(begin, ':', at - begin));
+  CopyLogin(parts.user, sizeof parts.user, begin, colon ? colon : at);
+  CopyLogin(parts.password, sizeof parts.password, colon ? colon + 1 : at, at);
+  return at + 1;
+}
 
 // Only an address may stand in brackets; anything else is an ordinary (bad) host, so
 // no colon or slash can reach the host name through them.
@@ -21,30 +47,14 @@
 }  // namespace
 
 void ParseFtpUrl(const char* url, FtpUrlParts& parts) {
-  char work[500];
-  CopyText(work, sizeof work, url);
-  parts.implicitTls = EqualNoCase(std::string_view(work, strnlen(work, 7)), "ftps://");
-  const char* rest = work + strnlen(work, parts.implicitTls ? 7 : 6);  // past "ftp://"
+  // The URL is read where it stands, so that only its own field's size cuts a part short.
+  parts.implicitTls = EqualNoCase(std::string_view(url, strnlen(url, 7)), "ftps://");
+  const char* rest = url + strnlen(url, parts.implicitTls ? 7 : 6);  // past "ftp://"
   // User, password, host and port come from the authority alone, up to the
   // first "/": an "@" or ":" in a folder name never names another server.
   const char* slash = std::strchr(rest, '/');
   const char* authorityEnd = slash ? slash : rest + std::strlen(rest);
-  const char* at = nullptr;
-  for (const char* p = rest; p < authorityEnd; ++p)
-    if (*p == '@') at = p;  // the last: a password may hold one
-  const char* hostPart = rest;
-  if (at) {
-    const char* colon = static_cast<const char*>(std::memchr(rest, ':', at - rest));
-    CopyRange(parts.user, sizeof parts.user, rest, colon ? colon : at);
-    CopyRange(parts.password, sizeof parts.password, colon ? colon + 1 : at, at);
-    // The server is given the login decoded: "me%40x.org" is the user me@x.org.
-    CopyText(parts.user, sizeof parts.user, LoginText(parts.user).c_str());
-    CopyText(parts.password, sizeof parts.password, LoginText(parts.password).c_str());
-    hostPart = at + 1;
-  } else {
-    CopyText(parts.user, sizeof parts.user, "anonymous");
-    CopyText(parts.password, sizeof parts.password, AnonymousPassword);
-  }
+  const char* hostPart = ReadLogin(rest, authorityEnd, parts);
   // An IPv6 literal's colons are not the port's: the host ends at its bracket.
   const char* hostBegin = hostPart;
   const char* afterHost = hostPart;
